The FileManager tests write files only with the atomic option on, so the other value of writeData's atomically parameter is untested. A fault there, such as a tail left behind by a shorter write, would pass unnoticed. The promise that a reader never sees a mix of old and new bytes is not checked either. Please cover whole replacement, exact bytes and the missing-folder failure in both write modes. Also cover a reader that is open across an atomic write, and a copied file that stays independent when it is written in place. Existing checks must stay.

The write helper in this fixture passes the literal true as the atomically argument of FileManager::writeData, and the failure table's single write case passes true as well. Every file these tests write with writeData therefore goes through the atomic mode. The parameter exists so that a caller can choose, yet the tests exercise only one of its two values.

The two modes probably run different code. The atomic mode most likely writes a temporary file and renames it over the target, while the other mode most likely opens the target and writes into it. I infer this from the header's promise about atomic writes and from the existing check for leftover temporary files. If it is so, a mistake in one branch says nothing about the other, and the tests need to visit both.

Truncation is the clearest example. The present test writes "first, longer" and then "second", both atomically, and reads "second" back. Suppose the in-place branch forgot to truncate. The present lines would still pass, because they never enter that branch. When the same two writes run with atomically set to false, the file would hold "second longer", since the last seven characters of the first text would survive. The comparison with "second" then fails, and the trace names the mode.

I give the helper a third parameter, atomically, which defaults to true. Calls with two arguments keep their present meaning, so the tests that only need a file to exist stay as they are. A separate helper for in-place writes would also work, but a loop over both modes would then have to choose between two functions, whereas a parameter can simply be passed along. The modes themselves sit in a small constant array next to the helper, and modeName turns each one into the text used by SCOPED_TRACE. Without that trace, a failure inside the loop would not say which mode caused it.

The replacement test keeps its checks and runs them once per mode on the same file. Reusing the file is deliberate, because the folder listing can then still be compared with exactly one name, "f". With one file per mode I would have to sort the listing first, since the header says that the names come back unsorted. A temporary file left behind in either mode still makes that comparison fail.

Exact bytes deserve their own test, because text such as "second" cannot reveal a text-mode stream or a string function that stops at a zero byte. The sample has seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and 0xFF. I construct the string with an explicit length, as otherwise the zero byte would end it after the first letter. The helpers convert between char and the byte type of Data in both directions, so 0xFF compares equal after the round trip.

The same test then writes an empty string over those seven bytes. This is an edge case for both modes, because an implementation could skip the write when there is nothing to store, and the old bytes would remain. The check also relies on the marker that the read helper returns for a failed read. An empty file gives an empty string and a missing file gives "<missing>", so the two outcomes cannot be confused.

The atomic mode needs one check that must not be applied to the other mode. The header promises that a reader sees the old bytes or the new ones, never a part. Reading the file after the write has finished cannot test this, because by then both modes show the new bytes. The reader has to be open while the write happens, so I open an ifstream, take one character, replace the file, and only then read the rest.

The size matters here. A short file would fit completely in the stream's buffer after the first character, and the test would pass even if the write changed the file in place. I use 1 << 20 characters of 'a' replaced by as many of 'b', which is far more than a usual stream buffer holds. An in-place overwrite would give the reader a run of 'a' followed by 'b', while a proper replacement gives it only 'a'. Since the first character is already an old one, the promise leaves only the old version as a correct result. I compare with EXPECT_TRUE, so that a mismatch does not print two megabyte-long strings.

I do not assert the opposite for in-place writes, namely that an open reader does see the new bytes. The header makes no such promise, and an implementation that always replaced the file atomically would still be correct. A test that required visible partial writes would fix an accident as if it were a contract.

For failures, the table gains the in-place twin of the existing write case, with the same path "x" / "y" and the same expected code 4. FileError.h describes code 4 as the result for a missing item in operations that change the file system, writes included, so the mode should make no difference. After the loop I also check that "x" does not exist. Neither refused write has any business creating the folder, and a half-done attempt would otherwise leave it in the sandbox unnoticed.

The folder test offers one more use for the in-place mode. After the copy and the move, it reads "x" from both files, but that would also hold if the copy were a hard link to the source. An atomic write would probably hide such a link, because it puts a new file under the name. Writing "y" in place into the copy and reading both files again settles it: the copy must give "y" and the moved file must still give "x".

The remaining changes are small. The comment at the top of the file speaks only of writes that replace a whole file, so it should mention both modes. The reader test uses std::istreambuf_iterator, which calls for the iterator header, while fstream is already included. All of this stays within the tests and uses FileManager functions that its header already declares, so nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests FileManager's static file operations inside a TemporarySandbox. The operations covered are
  * the home and caches folders, application-group containers that require an entitlement, the Cocoa
- * error domain and codes of failing operations, writes that replace a whole file, and copying,
- * moving and removing folders with their contents. Helpers write text and read it back, and a
- * failed read shows up as a marker string.
+ * error domain and codes of failing operations, atomic and in-place writes that replace a whole
+ * file, and copying, moving and removing folders with their contents. Helpers write text and read
+ * it back, and a failed read shows up as a marker string.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/FileError.h"
 #include "platform/foundation/FileManager.h"
@@ -24,9 +25,14 @@
   // it from reaching later tests.
   void TearDown() override { FileManager::setEntitledApplicationGroups({}); }
 
-  static void write(const fs::path& path, const std::string& text) {
+  // Both values of writeData's atomically parameter, for tests that must hold in either mode.
+  static constexpr bool kWriteModes[] = {true, false};
+  static const char* modeName(bool atomically) { return atomically ? "atomic" : "in place"; }
+
+  // Atomic by default, for tests that only need the file to exist.
+  static void write(const fs::path& path, const std::string& text, bool atomically = true) {
     // ASSERT inside this void helper returns only from the helper, not from the calling test.
-    ASSERT_TRUE(FileManager::writeData(Data(text.begin(), text.end()), path, true, nullptr));
+    ASSERT_TRUE(FileManager::writeData(Data(text.begin(), text.end()), path, atomically, nullptr));
   }
   static std::string read(const fs::path& path) {
     const auto data = FileManager::contentsAtPath(path, nullptr);
@@ -79,6 +85,8 @@
        260},
       {"write into a missing folder",
        [&](Error* e) { return FileManager::writeData({}, sandbox_.root() / "x" / "y", true, e); }, 4},
+      {"write in place into a missing folder",
+       [&](Error* e) { return FileManager::writeData({}, sandbox_.root() / "x" / "y", false, e); }, 4},
   };
   for (const auto& c : cases) {
     Error error;
@@ -92,18 +100,52 @@
   EXPECT_EQ(read(a), "one");
   // The refused copy and move must fail before touching either file.
   EXPECT_EQ(read(b), "two");
+  // Neither refused write may create the missing folder.
+  EXPECT_FALSE(FileManager::fileExistsAtPath(sandbox_.root() / "x"));
 }
 
 TEST_F(FileManagerTest, WritesReplaceWholeAndLeaveNoTemporaryFiles) {
   const auto file = sandbox_.root() / "f";
-  // A shorter second write must leave no tail of the longer first one.
-  write(file, "first, longer");
-  write(file, "second");
-  EXPECT_EQ(read(file), "second");
-  const auto names = FileManager::contentsOfDirectoryAtPath(sandbox_.root(), nullptr);
-  ASSERT_TRUE(names);
-  // Only "f" may remain in the folder, so no temporary file is left beside it.
-  EXPECT_EQ(*names, std::vector<std::string>{"f"});
+  for (const bool atomically : kWriteModes) {
+    SCOPED_TRACE(modeName(atomically));
+    // A shorter second write must leave no tail of the longer first one.
+    write(file, "first, longer", atomically);
+    write(file, "second", atomically);
+    EXPECT_EQ(read(file), "second");
+    const auto names = FileManager::contentsOfDirectoryAtPath(sandbox_.root(), nullptr);
+    ASSERT_TRUE(names);
+    // Only "f" may remain in the folder, so no temporary file is left beside it.
+    EXPECT_EQ(*names, std::vector<std::string>{"f"});
+  }
+}
+
+TEST_F(FileManagerTest, WritesKeepExactBytesInBothModes) {
+  const auto file = sandbox_.root() / "f";
+  // The explicit length keeps the zero byte from ending the string.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  for (const bool atomically : kWriteModes) {
+    SCOPED_TRACE(modeName(atomically));
+    write(file, bytes, atomically);
+    EXPECT_EQ(read(file), bytes);
+    // An empty write must empty the file, neither skipping it nor removing it.
+    write(file, "", atomically);
+    EXPECT_EQ(read(file), "");
+  }
+}
+
+TEST_F(FileManagerTest, AnAtomicWriteLeavesAnOpenReaderWithTheOldBytes) {
+  const auto file = sandbox_.root() / "f";
+  // Far larger than a stream buffer, so most of the file is still unread when it is replaced.
+  const std::string before(1 << 20, 'a');
+  const std::string after(1 << 20, 'b');
+  write(file, before);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  write(file, after);
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print both long strings.
+  EXPECT_TRUE('a' + rest == before);
+  EXPECT_TRUE(read(file) == after);
 }
 
 TEST_F(FileManagerTest, CopiesAndMovesFoldersWithTheirContents) {
@@ -117,6 +159,10 @@
   ASSERT_TRUE(FileManager::moveItem(folder, sandbox_.root() / "moved", nullptr));
   EXPECT_EQ(read(sandbox_.root() / "copy" / "inner" / "f"), "x");
   EXPECT_EQ(read(sandbox_.root() / "moved" / "inner" / "f"), "x");
+  // An in-place write to the copy would reach the moved file too if the copy were only a link to it.
+  write(sandbox_.root() / "copy" / "inner" / "f", "y", /*atomically=*/false);
+  EXPECT_EQ(read(sandbox_.root() / "copy" / "inner" / "f"), "y");
+  EXPECT_EQ(read(sandbox_.root() / "moved" / "inner" / "f"), "x");
   EXPECT_FALSE(FileManager::fileExistsAtPath(folder));
   ASSERT_TRUE(FileManager::removeItem(sandbox_.root() / "moved", nullptr));
   EXPECT_FALSE(FileManager::fileExistsAtPath(sandbox_.root() / "moved"));
